The seed window test has gaps after a seed is opened again. When the seed comes from the blog's web address, the comment promises the same entries, but only the number of rows is compared. Downloading from seed mode is tried for the two-part file alone, at the tail of one long test, so an earlier failure hides it. The web-opened seed should be held to the same names, sizes and part counts as the file-opened one. Downloading should be a test of its own, covering the two-part file, the one-part file and both selected together. Every existing check must remain.

The single test method does everything in a row. It starts the blog, stores two files, logs the window in, writes a seed, opens the seed from its file, opens it again from a web address and finally downloads one entry. Two of those stages check less than they appear to, and both come after a seed has been opened.

The first weak stage is the web address. After the file is opened, the test compares the sorted names and then looks up each row's seed entry to compare its size and its number of parts. After the web address is opened, the comment says "the same entries", yet only FileCount() is compared with 2 before the recent list is checked. Two rows with wrong names would satisfy that count.

The second weak stage is the download. It looks for the row whose filename equals song.name, selects it and compares the resulting file with song.Bytes(). The file called note, which has one part, is never downloaded, and neither is a selection of more than one row. The header of Tfrmmain describes DownloadToFolder as taking the selected rows in seed mode too, so both cases belong to what this test is about.

Concrete values show the difference. For song, Bytes() is 70001 plus 30001 bytes, so 100002 bytes in two parts. For note it is 23 bytes of UTF-8 in one part. Suppose the web path produced two rows and the note entry carried a size of 0. Today FileCount() is 2, the web check passes, and the download that follows only touches song, so the whole test passes. With the shared check, the size comparison for the note entry sees 0 against 23 and fails at the web stage.

I move the name, size and part-count comparisons into CheckSeedRows and call it after both ways of opening. Copying the loop below the web stage would also close the gap, but the two copies could then drift apart, which is how the present difference between the comment and the check could easily arise. With one function, "the same entries" means literally the same comparisons.

The download becomes a data-driven test with three rows: the file of two parts, the file of one part, and both files together. I prefer this to adding two more downloads at the end of the long method. Each row reports under its own name, and a failure in the recent-list comparison no longer prevents the downloads from being tried.

A separate download test needs the same starting point, namely a running blog with both files stored and a logged-in window whose rows are selected. The opening lines of the present method already do this, so they become OpenWindowWithBothFiles, which takes the blog and fills in the window pointer. The files song and note move to namespace level, because the setup, the row check and the download test all need them.

The setup contains QVERIFY and QCOMPARE, and these macros return only from the function they stand in. I considered returning a bool and replacing the macros with plain conditions, but then a failure would no longer report which step went wrong. So the function stays void and keeps its checks, and each caller asks QTest::currentTestFailed() and returns. The same rule applies after CheckSeedRows. Without it, a test would carry on with a window that may be null.

Running the setup several times raises a question that one run does not have. The catalogue is a file in the data folder, so its rows probably outlive each window within the test's home folder. The account is identified by the API address and the user, and the blog takes any free port. If a port were handed out a second time, the old rows would still belong to the account and FileCount() would be 4 instead of 2. Calling DeleteLoginFiles() before the rows are added rules that out, and in the first run it simply finds nothing to delete.

The recent list is the other state that may persist. Its check expects exactly the web address followed by the seed path, and I do not want to weaken it. The test that makes this comparison therefore stays ahead of the download test, so it runs before any other test has opened a seed. The download test does not look at the recent list.

The present download runs on the seed that was opened from the web address, and that combination must not get lost in the split. The new test writes its seed through the N6 command, puts the bytes on the blog and opens the resulting address. The save dialog is answered with a name that does not exist yet in a fresh folder, so no question is expected, and questions_ is checked to be empty. The information dialog is accepted as it comes, because its content is already covered in the first test.

For a single file the test uses SelectRow, and for both files it triggers N30, the select-all command that the setup already uses in folder mode. That N30 works the same in seed mode is very likely, since the list is shared, but it is an assumption. The test therefore compares the names of the selected rows with the wanted names before downloading. This also takes over the job of the old check that a song row was found, because a missing row leaves the selection different from the wanted list.

After the download, each wanted file is awaited with the existing limit of 20000 ms and compared byte for byte. The folder's file list must then equal the wanted names. For the one-part row this means exactly 메모.txt with its 23 bytes and no song file beside it. For the row with both files it means the two names together, so a download that stops after the first selected row fails. I sort the listing before comparing it, so that the order of the directory entries cannot matter.

The first test loses the word Download from its name, since it now ends by closing the window after the web stage, and the comment at the top of the file has to say that the files are downloaded one at a time and together. What remains to be checked is that several main windows, created one after another in one process, start cleanly. That is probably so, because the support code writes a fresh configuration for the next window to load.

@@ -1,9 +1,11 @@
 // The seed commands end to end through the real main window on the
 // in-process test blog: a seed written for two stored files, opened again
 // from its file and from a web address the blog serves, with its
-// information, and one of its files downloaded from seed mode; the save dialog's name always ends in ".mirvanel" and the
+// information, and its files downloaded from seed mode, one at a time and
+// together; the save dialog's name always ends in ".mirvanel" and the
 // overwrite question is about that name.
 #include <deque>
+#include <memory>
 
 #include <QAction>
 #include <QDir>
@@ -61,6 +63,26 @@
     p.publish = true;
     s.posts[std::stoll(file.postId)] = p;
   });
+}
+
+// The files the seeds are written from: one in two parts, one in a single part.
+const StoredFile song{"노래 모음.mp3", {std::string(70000, 'a') + "x", std::string(30000, 'b') + "y"}, "21"};
+const StoredFile note{"메모.txt", {"한 조각짜리 파일"}, "22"};
+
+// Seed mode lists song and note, each with its size and number of parts.
+void CheckSeedRows(const Tfrmmain& window) {
+  QCOMPARE(window.FileCount(), 2);
+  QStringList names;
+  for (int i = 0; i < window.FileCount(); ++i) names << QString::fromStdString(window.RowAt(i)->file.filename);
+  names.sort();
+  QCOMPARE(names, (QStringList{"노래 모음.mp3", "메모.txt"}));
+  for (int i = 0; i < window.FileCount(); ++i) {
+    const SeedEntry* entry = window.OpenedSeed()->GetFileRecord(window.RowAt(i)->seedIndex);
+    QVERIFY(entry);
+    const StoredFile& f = entry->name == song.name ? song : note;
+    QCOMPARE(entry->size, static_cast<std::int64_t>(f.Bytes().size()));
+    QCOMPARE(entry->parts.size(), f.parts.size());
+  }
 }
 
 }  // namespace
@@ -86,22 +108,25 @@
   }
   void cleanup() { MessageBoxes::SetResponder(nullptr); }
 
-  void writeASeedOpenItFromAFileAndTheWebAndDownload() {
-    testblog::TestBlog blog;
+private:
+  // Starts the blog with song and note stored, and logs a window in to it with
+  // both rows selected in "문서". A failed check leaves only this function, so
+  // the caller asks QTest::currentTestFailed().
+  void OpenWindowWithBothFiles(testblog::TestBlog& blog, std::unique_ptr<Tfrmmain>& window) {
     testblog::AddBlogPages(blog);
     blog.WithState([](testblog::BlogState& s) { s.AddCategory("문서"); });
     QVERIFY(blog.Start());
-    const StoredFile song{"노래 모음.mp3", {std::string(70000, 'a') + "x", std::string(30000, 'b') + "y"}, "21"};
-    const StoredFile note{"메모.txt", {"한 조각짜리 파일"}, "22"};
     Store(blog, song);
     Store(blog, note);
 
-    auto window = test::MakeWindow();
+    window = test::MakeWindow();
     QVERIFY(test::LogIn(*window, blog));
     Ttistory& account = *window->Account();
     QTreeWidgetItem* docs = test::Node(*window, "문서");
     QVERIFY(docs);
     const std::string docsId = docs->data(0, Qt::UserRole).toString().toStdString();
+    // The catalogue outlives a window, and a later blog may get the same port.
+    account.DeleteLoginFiles();
     for (const StoredFile* f : {&song, &note}) {
       Tfilerec rec;
       rec.filename = f->name;
@@ -116,6 +141,15 @@
     QCOMPARE(window->FileCount(), 2);
     window->Command("N30")->trigger();  // select all
     QCOMPARE(window->SelectedRows().size(), 2u);
+  }
+
+private slots:
+  // Stays the first test that opens a seed: it compares the whole recent list.
+  void writeASeedOpenItFromAFileAndTheWeb() {
+    testblog::TestBlog blog;
+    std::unique_ptr<Tfrmmain> window;
+    OpenWindowWithBothFiles(blog, window);
+    if (QTest::currentTestFailed()) return;
 
     // The user types "pair" where pair.mirvanel exists: asked about
     // pair.mirvanel, says no, and the dialog comes again; then "pair.txt",
@@ -183,19 +217,8 @@
     QTRY_COMPARE(window->Mode(), Tfrmmain::ListMode::Seed);
     QTRY_VERIFY(!window->SeedLoading());
     QCOMPARE(shownSite, QString("http://blog.example/"));
-    QCOMPARE(window->FileCount(), 2);
-    QStringList names;
-    for (int i = 0; i < window->FileCount(); ++i) names << QString::fromStdString(window->RowAt(i)->file.filename);
-    names.sort();
-    QCOMPARE(names, (QStringList{"노래 모음.mp3", "메모.txt"}));
-    for (int i = 0; i < window->FileCount(); ++i) {
-      const FileListRow* row = window->RowAt(i);
-      const SeedEntry* entry = window->OpenedSeed()->GetFileRecord(row->seedIndex);
-      QVERIFY(entry);
-      const StoredFile& f = entry->name == song.name ? song : note;
-      QCOMPARE(entry->size, static_cast<std::int64_t>(f.Bytes().size()));
-      QCOMPARE(entry->parts.size(), f.parts.size());
-    }
+    CheckSeedRows(*window);
+    if (QTest::currentTestFailed()) return;
     window->RefreshInfoBar();
     test::SaveWidgetPicture(window.get(), "seed-mode");
     // "이 알맹이의 정보는?" shows it again.
@@ -217,25 +240,83 @@
     window->OpenSeed(QByteArray::fromStdString(url));
     QTRY_COMPARE(window->Mode(), Tfrmmain::ListMode::Seed);
     QTRY_VERIFY(!window->SeedLoading());
-    QCOMPARE(window->FileCount(), 2);
+    CheckSeedRows(*window);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(window->RecentList(), (QStringList{QString::fromStdString(url), seedPath}));
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("; ")));
 
-    // One entry of the seed downloaded from its two parts, byte for byte.
-    int songRow = -1;
-    for (int i = 0; i < window->FileCount(); ++i)
-      if (window->RowAt(i)->file.filename == song.name) songRow = i;
-    QVERIFY(songRow >= 0);
-    window->SelectRow(songRow);
+    window->CloseWithoutQuestions();
+  }
+
+  void downloadFromSeedMode_data() {
+    const QString songName = QString::fromStdString(song.name);
+    const QString noteName = QString::fromStdString(note.name);
+    QTest::addColumn<QStringList>("wanted");  // sorted
+    QTest::newRow("a file of two parts") << QStringList{songName};
+    QTest::newRow("a file of one part") << QStringList{noteName};
+    QTest::newRow("both files together") << QStringList{songName, noteName};
+  }
+
+  void downloadFromSeedMode() {
+    QFETCH(QStringList, wanted);
+    testblog::TestBlog blog;
+    std::unique_ptr<Tfrmmain> window;
+    OpenWindowWithBothFiles(blog, window);
+    if (QTest::currentTestFailed()) return;
+
+    // Written under a name that is free, so nothing is asked.
+    QTemporaryDir dir;
+    const QString seedPath = dir.filePath("pair.mirvanel");
+    test::ModalAnswerer answerer([&](QWidget* w) {
+      if (auto* info = qobject_cast<Tfrmseedinfo*>(w))
+        info->accept();
+      else if (auto* save = qobject_cast<QFileDialog*>(w))
+        test::AnswerFileDialog(save, seedPath);
+    });
+    window->Command("N6")->trigger();
+    QTRY_VERIFY(!window->SingleJob());
+    QVERIFY2(questions_.isEmpty(), qPrintable(questions_.join("; ")));
+
+    // Opened from the web address the blog serves it at.
+    QFile written(seedPath);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const std::string bytes = written.readAll().toStdString();
+    std::string url;
+    blog.WithState([&](testblog::BlogState& s) { url = blog.StoreMedia(s, "pair.mirvanel", bytes).url; });
+    TSimpleConfig::Instance().c_autoseedinfo = false;
+    window->OpenSeed(QByteArray::fromStdString(url));
+    QTRY_COMPARE(window->Mode(), Tfrmmain::ListMode::Seed);
+    QTRY_VERIFY(!window->SeedLoading());
+    CheckSeedRows(*window);
+    if (QTest::currentTestFailed()) return;
+
+    const auto nameAt = [&](int row) { return QString::fromStdString(window->RowAt(row)->file.filename); };
+    if (wanted.size() == window->FileCount()) {
+      window->Command("N30")->trigger();  // select all
+    } else {
+      for (int i = 0; i < window->FileCount(); ++i)
+        if (wanted.contains(nameAt(i))) window->SelectRow(i);
+    }
+    QStringList selected;
+    for (int row : window->SelectedRows()) selected << nameAt(row);
+    selected.sort();
+    QCOMPARE(selected, wanted);
+
+    // Each wanted file arrives byte for byte, and no other file beside them.
     QTemporaryDir downloads;
     window->DownloadToFolder(QFile::encodeName(downloads.path()));
-    const QString target = downloads.filePath(QString::fromStdString(song.name));
-    const auto contents = [&] {
-      QFile f(target);
-      return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(contents() == song.Bytes(), 20000);
-    QCOMPARE(QDir(downloads.path()).entryList(QDir::Files), QStringList{QString::fromStdString(song.name)});
+    for (const StoredFile* f : {&song, &note}) {
+      const QString name = QString::fromStdString(f->name);
+      if (!wanted.contains(name)) continue;
+      const auto contents = [&] {
+        QFile file(downloads.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+      };
+      QTRY_VERIFY_WITH_TIMEOUT(contents() == f->Bytes(), 20000);
+    }
+    QStringList arrived = QDir(downloads.path()).entryList(QDir::Files);
+    arrived.sort();
+    QCOMPARE(arrived, wanted);
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("; ")));
     window->CloseWithoutQuestions();
   }
